A start can be refused with the message that Floka cannot use its data folder although the folder is fine. This happens when the start coincides with another one that is just writing or giving up the lock file, and it happens again on later starts when an interrupted start has left an empty or damaged lock file. Users are then told to choose another folder for no reason. Such a start should become the first or the second instance, whichever is true. A short delay before a real failure is reported is acceptable, but a start that meets a running owner must not wait.

The decision that goes wrong is the one directly after `tryLock(0)` in `acquire()`. When the lock is not taken and the error is `LockFailedError`, the code asks `ownerAlive()` about the file. A true result gives `Outcome::Second`, and everything else falls through to the failure text about a lock file left by an ended start. So "no live owner was found" is treated as "the leftover cannot be removed", and these are different things.

The cause is that `ownerAlive()` returns false for two unrelated situations. One is a readable lock file whose process has ended. The other is a failing `getLockInfo()`, which means that the file has vanished, is empty, or holds nothing usable. The `bool` hides which of the two it was, and `acquire()` looks at the file only once, so it cannot tell a passing state from a lasting one.

Several passing states are possible. `QLockFile` creates the file first and writes the process id into it afterwards, so a start that looks in between finds an empty file. An owner can also end after `tryLock(0)` has failed but before its process is checked. And after a crash, two new starts may both try to clear the same old lock, where probably only one of them gets to do it. In each of these cases the right answer is available a few milliseconds later.

Take a lock file that names process 4321 on this host, where 4321 ends right after our `tryLock(0)`. At present `kill` reports that there is no such process, `ownerAlive()` returns false, and the result is `Outcome::Failed`. With a second look, the owner is classified as gone, the start sleeps for 20 ms, and the next `tryLock(0)` finds the lock free or stale and returns `Outcome::First`. If another start has taken the lock meanwhile, the next look finds a live owner and the result is `Outcome::Second`.

The lasting state is an empty `floka.lock`, for example after a power cut. The stale lock time is 0, so `QLockFile` does not judge the file by its age, and without a process id it has no process to check either. It therefore leaves the file alone, `getLockInfo()` fails, and the outcome is `Outcome::Failed` on each start until somebody deletes the file by hand. Waiting alone does not help here, so the file has to be cleared.

I replace the `bool` with a small `Owner` enum that has the values `Alive`, `Gone` and `Unknown`, returned by `lockOwner()`. The host check keeps its place before the check of the process id, so a lock from another host still counts as alive. A process id of 0 or less on this host becomes `Unknown`, because it names no process. `EPERM` from `kill` still means that the process exists.

The repeated attempt goes into a helper, `takeLock()`, which leaves `acquire()` with the translation into outcomes. It returns at once when the lock is taken, when the error is something other than `LockFailedError`, or when the owner is alive. Hence an ordinary second start is as quick as before, and a missing folder is also reported without delay. Only the `Gone` and `Unknown` states are tried again, every `SettleStepMs` for `SettleMs`, which is 500 ms.

Clearing a file that somebody is just writing would be worse than the present bug, so I want the file to be unreadable for the whole waiting time first. For that reason the timer restarts whenever the classification changes: half a second of `Gone` followed by one glimpse of `Unknown` does not lead to a removal. `removeStaleLockFile()` is then called once, and a second waiting period begins. I ignore its result on purpose, because it can also fail when another start has cleared the file first, and the following `tryLock(0)` and `lockOwner()` tell the true state anyway.

Two simpler ways suggest themselves. Passing a timeout to `tryLock()` would make each normal second start wait for the full time before it could ask the first one to raise its window, and it would still not clear an empty file. Setting a stale lock time above 0 would make `QLockFile` judge by age, and then the lock of a program that has been running for hours would look stale as well. Zero has to stay, and I reword the comment beside it, since it reads as if 0 were an age limit.

The real failures keep their outcome and their text. If the folder is read-only and holds a lock of an ended process, the attempts run out after about 500 ms and `acquire()` goes on to the existing message. If the file is unreadable and cannot be removed, the same happens after about one second, because of the second waiting period. That delay is the one thing that a caller can notice in these cases. It falls into startup, where the program has nothing else to do yet, so I accept it.

After a failed `takeLock()`, the last call on the lock that sets an error is always `tryLock(0)`, so reading `m_lock->error()` afterwards still gives the right reason. The `owner` variable is only meaningful together with `LockFailedError`, and the condition for `Outcome::Second` keeps testing both. `main.cpp` switches on the outcome, and the three values remain the same, so nothing has to change there.

A test should write an empty `floka.lock` into a temporary folder and expect `Outcome::First`, and do the same with a file of random text. Another test should hold the lock with one guard and check that a second guard gets `Outcome::Second` well within 500 ms, which pins down that a live owner causes no wait. A third should put an empty lock file into a folder without write permission and still expect `Outcome::Failed` with a text that names the folder. The exact race between two processes is hard to force, but a thread that deletes an empty lock file after 100 ms comes close enough.

@@ -17,15 +17,28 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 
-// Whether the process named in a lock file still runs. A lock written on another host (a data
-// folder on a network share) cannot be checked and counts as alive.
-bool ownerAlive(const QLockFile& lock)
+// How long a lock file without a live owner may stay as it is before it is no longer taken for
+// the work of another start that is writing or removing it right now, and the pause between looks.
+constexpr int SettleMs = 500;
+constexpr int SettleStepMs = 20;
+
+// Who holds a lock file, as far as the file tells.
+enum class Owner {
+    Alive,   // a running process, or any process of another host
+    Gone,    // a process that has ended
+    Unknown, // the file names no process: it is missing, empty, damaged or not readable
+};
+
+// Looks up the process named in a lock file. A lock written on another host (a data folder on a
+// network share) cannot be checked and counts as alive.
+Owner lockOwner(const QLockFile& lock)
 {
     qint64 pid = 0;
     QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app)) return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (!lock.getLockInfo(&pid, &host, &app)) return Owner::Unknown;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return Owner::Alive;
+    if (pid <= 0) return Owner::Unknown;
+    return (::kill(pid_t(pid), 0) == 0 || errno == EPERM) ? Owner::Alive : Owner::Gone;
 }
 
 // Why a file cannot be created in dir, in the system's words.
@@ -42,6 +55,40 @@
         return QStringLiteral("the lock file cannot be created");
     }
     return f.errorString();
+}
+
+// Takes the lock. A live owner or an error other than a held lock ends the attempt at once; a
+// lock file without a live owner is tried again for a while. When the lock is held, owner tells
+// by whom.
+bool takeLock(QLockFile& lock, Owner& owner)
+{
+    bool cleared = false;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (lock.tryLock(0)) return true;
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        const Owner seen = lockOwner(lock);
+        if (seen == Owner::Alive) {
+            owner = seen;
+            return false;
+        }
+        if (seen != owner) {
+            // Another start is at work on the file: give it the full time again.
+            owner = seen;
+            t.restart();
+        }
+        if (t.elapsed() >= SettleMs) {
+            if (owner != Owner::Unknown || cleared) return false;
+            // Nobody has completed the file in all this time: an interrupted start left it. If
+            // another start clears it first, the next look shows that.
+            lock.removeStaleLockFile();
+            cleared = true;
+            t.restart();
+            continue;
+        }
+        QThread::msleep(SettleStepMs);
+    }
 }
 
 } // namespace
@@ -68,11 +115,13 @@
 {
     m_error.clear();
     m_lock = std::make_unique<QLockFile>(QDir(m_dir).filePath(QStringLiteral("floka.lock")));
-    // A lock older than this whose owner is gone is taken over; a live owner keeps it forever.
+    // Zero: the age of a lock does not count. A live owner keeps it forever; one whose owner is
+    // gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) return Outcome::First;
+    Owner owner = Owner::Unknown;
+    if (takeLock(*m_lock, owner)) return Outcome::First;
     const QLockFile::LockError err = m_lock->error();
-    if (err == QLockFile::LockFailedError && ownerAlive(*m_lock)) return Outcome::Second;
+    if (err == QLockFile::LockFailedError && owner == Owner::Alive) return Outcome::Second;
     QString reason;
     if (err == QLockFile::LockFailedError)
         reason = QStringLiteral("a lock file left by an ended start cannot be removed (%1)")
